The theme can give artist and tempo their own font and colour for the full-screen layout, but duration and key have just one set. A row on a wide tablet, or on a phone in landscape, therefore shows those two columns in the compact look beside restyled neighbours. Let a theme also set `durationFullScreenFont`, `durationFullScreenColor`, `keyFullScreenFont` and `keyFullScreenColor` by name. They should apply in the full-screen layout, and setting one should redraw the row. A theme that leaves one out must keep today's look. A highlighted key and a selected or disabled row must keep their colours.

The property table in `staticClassInfo` is what a theme can reach by name. For the tempo it lists `bpmFullScreenColor` and `bpmFullScreenFont`, and then it goes on to `durationColor` and `durationFont` with no full-screen counterpart. The key has `keyColor`, `keyHighlightColor` and `keyFont`, and no full-screen entry either. A theme that names `durationFullScreenFont` today gets no effect, because the details views ignore style keys they do not have.

The attribute methods have the same gap. `durationAttributes` returns `attributes(_durationFont, _durationColor)` whatever the layout is, and `keyAttributes` always passes `_keyFont`. Its colour depends on the highlight and on `hasStateColor()`, but not on the layout. So the missing names are only half of the problem: the two methods also have to ask `isFullScreen()`.

The usual way to add four theme values is four members with accessors, as the existing ones have. That would widen the class's public interface for values that only a theme sets. `View` already keeps its bindings as an associated value under a property name, and `ClassInfo` has a `property` overload that takes a `ValueKind`, a getter function and a setter function. Together these let me register the four names and store their values without changing the class declaration. The cost is that there is no typed C++ accessor, which is acceptable for values set by name.

I write the getter and setter factories as lambdas inside `staticClassInfo`, not as free functions. I have not checked whether `associatedValue` and `setAssociatedValue` are open to outside callers. Inside a member function, access through a `V&` works either way. Each factory captures only a pointer to a constant name with static storage, so nothing dangles after the class description has been built.

The names are plain `constexpr` character arrays and not `platform::Key` objects. `staticClassInfo` may run while another source file registers a subclass during static initialization, and a namespace-scope `Key` in this file might not be constructed yet at that point. A constant array needs no dynamic initialization. It also converts to `Key` in the same way as the string literals already in the table.

The setter has to call `setNeedsDisplay()`. The file's opening comment says that setters defined here ask for a redraw while the inline ones just store, and the new setters are defined here. Without that call, a theme change on a visible row would show only when something else redrew it. The opening comment also gains a sentence on where these four values live, since a reader would otherwise look for members.

The fallback matters most for compatibility. Passing an unset full-screen font straight to `attributes` would give the system font, so any theme written before these names existed would lose its duration and key font on wide rows. I therefore start from the ordinary font and colour and replace each one only when a full-screen value is set. A small helper, `objectOr`, does this: it converts the stored `Value` to a `Ref` and gives back the fallback when that is null. Font and colour fall back separately, so a theme may set just one of them.

Take a duration in an 800-point-wide row on a tablet that is not compact across, with a 12-point `durationFont` and a theme that also names a 16-point `durationFullScreenFont`. Under the present lines the duration is measured and drawn at 12 points, because `durationAttributes` passes `_durationFont` regardless. Under the new lines `isFullScreen()` is true and the associated value holds a font, so the attributes carry the 16-point one. If the same row is laid out compact, the condition is false and it stays at 12 points. If the theme omits the name, `objectOr` returns the 12-point font in both layouts.

The key needs an order of precedence, because it already has a highlight colour. Suppose `keyColor` is grey, `keyFullScreenColor` white and `keyHighlightColor` green. A full-screen row whose key is not highlighted gives grey today and white afterwards. With `highlightKey` on, it gives green today and must still give green, since the highlight marks something about this track while the full-screen colour is only styling. I therefore apply the highlight after the full-screen colour, so that it wins when both are set. If the highlight is on but no highlight colour is set, the full-screen colour applies, and failing that the ordinary one.

State colours stay on top. The present highlight already gives way when `hasStateColor()` is true, and I put the same condition on both full-screen colours. The fonts carry no such condition, because a selected or disabled row should not change its text size compared with its resting state.

Layout and drawing both take their attributes from these methods, as the opening comment says, so a larger font is measured at the size at which it is drawn and needs no separate layout change. The grid's columns are probably fixed in width, which means that a theme author who picks a much larger key font has to check that the longest key still fits and is not cut with an ellipsis. I leave the column widths alone, because widening them would move the places of rows whose themes set nothing new.

Tests should set each of the four names through the property table on a full-screen view and check the "font" and "foregroundColor" attributes, then repeat the check in a compact view and expect the ordinary values. They should also cover a full-screen view with nothing set, the highlighted key with both colours present, and a selected row with a highlighted colour. Setting a name back to none should restore the ordinary value. One remaining check is whether a shipped theme already names any of these keys, because such an entry has been ignored so far and would now take effect.

@@ -4,7 +4,8 @@
  * take fonts and colours from the same attribute methods, so a text is measured as it will be
  * drawn. The layout choice is worked out again from the current bounds at each use, not stored.
  * Setters defined here ask for a redraw; those written inline in the header just store their
- * value.
+ * value. The full-screen fonts and colours of duration and key have no member: they are set by
+ * their property names, kept as associated values, and ask for a redraw too.
  */
 #include "Pellucor/look/VQMediaObjectDetailsView.h"
 
@@ -25,6 +26,21 @@
 
 namespace {
 
+// The theme's names for the full-screen look of duration and key, and the names their values are
+// kept under. Plain arrays, since the class may be described before this file's objects are made.
+constexpr char kDurationFullScreenColor[] = "durationFullScreenColor";
+constexpr char kDurationFullScreenFont[] = "durationFullScreenFont";
+constexpr char kKeyFullScreenColor[] = "keyFullScreenColor";
+constexpr char kKeyFullScreenFont[] = "keyFullScreenFont";
+
+/// The object `value` holds, or `fallback` when it holds none.
+template <class T>
+Ref<T> objectOr(const platform::Value& value, const Ref<T>& fallback)
+{
+    const Ref<T> object = platform::fromValue<Ref<T>>(value);
+    return object ? object : fallback;
+}
+
 /// `image`'s size centred in `slot`, both offsets rounded down.
 Rect centredImage(const Ref<Image>& image, const Rect& slot)
 {
@@ -56,6 +72,18 @@
 const platform::ClassInfo& VQMediaObjectDetailsView::staticClassInfo()
 {
     using V = VQMediaObjectDetailsView;
+    // The getter and setter of a property without a member: its value is kept on the view as the
+    // associated value `name`. Setting it asks for a redraw, as the setters below do.
+    const auto keptValue = [](const char* name) {
+        return [name](platform::Object& object) { return static_cast<V&>(object).associatedValue(name); };
+    };
+    const auto keepValue = [](const char* name) {
+        return [name](platform::Object& object, const platform::Value& value) {
+            V& view = static_cast<V&>(object);
+            view.setAssociatedValue(name, value);
+            view.setNeedsDisplay();
+        };
+    };
     // Built once, on the first call. The strings are the names the theme sets values by, so
     // renaming one cuts it off from its value.
     static const auto info = platform::ClassInfo::describe<V>("VQMediaObjectDetailsView", VQMediaDetailsView::staticClassInfo())
@@ -69,9 +97,17 @@
                                  .property("bpmFullScreenFont", &V::bpmFullScreenFont, &V::setBpmFullScreenFont)
                                  .property("durationColor", &V::durationColor, &V::setDurationColor)
                                  .property("durationFont", &V::durationFont, &V::setDurationFont)
+                                 .property(kDurationFullScreenColor, platform::valueKindOf<Ref<Color>>(),
+                                           keptValue(kDurationFullScreenColor), keepValue(kDurationFullScreenColor))
+                                 .property(kDurationFullScreenFont, platform::valueKindOf<Ref<platform::Font>>(),
+                                           keptValue(kDurationFullScreenFont), keepValue(kDurationFullScreenFont))
                                  .property("keyColor", &V::keyColor, &V::setKeyColor)
                                  .property("keyHighlightColor", &V::keyHighlightColor, &V::setKeyHighlightColor)
                                  .property("keyFont", &V::keyFont, &V::setKeyFont)
+                                 .property(kKeyFullScreenColor, platform::valueKindOf<Ref<Color>>(),
+                                           keptValue(kKeyFullScreenColor), keepValue(kKeyFullScreenColor))
+                                 .property(kKeyFullScreenFont, platform::valueKindOf<Ref<platform::Font>>(),
+                                           keptValue(kKeyFullScreenFont), keepValue(kKeyFullScreenFont))
                                  .property("placeholderArtworkImage", &V::placeholderArtworkImage, &V::setPlaceholderArtworkImage)
                                  .property("inQueueImage", &V::inQueueImage, &V::setInQueueImage)
                                  .property("inHistoryImage", &V::inHistoryImage, &V::setInHistoryImage)
@@ -211,14 +247,31 @@
 
 ValueDictionary VQMediaObjectDetailsView::durationAttributes() const
 {
-    return attributes(_durationFont, _durationColor);
+    Ref<platform::Font> font = _durationFont;
+    Ref<Color> color = _durationColor;
+    // An unset full-screen value leaves the ordinary one in force, so a theme without these names
+    // looks the same in both layouts.
+    if (isFullScreen()) {
+        font = objectOr(associatedValue(kDurationFullScreenFont), font);
+        if (!hasStateColor()) color = objectOr(associatedValue(kDurationFullScreenColor), color);
+    }
+    return attributes(font, color);
 }
 
 ValueDictionary VQMediaObjectDetailsView::keyAttributes() const
 {
-    // The highlight gives way to a state colour, and falls back to the ordinary key colour when no
-    // highlight colour is set.
-    return attributes(_keyFont, !hasStateColor() && _highlightKey && _keyHighlightColor ? _keyHighlightColor : _keyColor);
+    Ref<platform::Font> font = _keyFont;
+    Ref<Color> color = _keyColor;
+    // Unset full-screen values fall back as the duration's do.
+    if (isFullScreen()) {
+        font = objectOr(associatedValue(kKeyFullScreenFont), font);
+        if (!hasStateColor()) color = objectOr(associatedValue(kKeyFullScreenColor), color);
+    }
+    // The highlight comes before the full-screen colour, since it says something about the track.
+    // It gives way to a state colour, and leaves the colour chosen above when no highlight colour
+    // is set.
+    if (!hasStateColor() && _highlightKey && _keyHighlightColor) color = _keyHighlightColor;
+    return attributes(font, color);
 }
 
 // May answer a null image. Layout and drawing must pass the same `fullScreen` value, or the mark
